The game rebuild, the FMV optimization and the FMV timing pass are the same kind of job, but what tells them apart is scattered. Titles, messages, notices and completion texts sit partly in the start functions and partly in nested conditionals in `finish_build`, where the last branch silently means the timing pass. The start checks and the worker's callback handling are also written out separately for each pass. Please bring each pass's distinguishing details together and let the three share one start and one worker path. Users and hosts must notice no difference: same texts, checks, dialog behaviour and relaunch.

Three of the job kinds are variations of one job. `kJobRebuild`, `kJobOptimizeFmv` and `kJobApplyFmvTiming` each take the selected content path, call a host callback with identical parameters, and end in `finish_build`. The differences are small: which callback runs, which dialog closes at the start, and which texts appear. The present code spreads those differences over the start functions, the worker's switch and the finish function.

`finish_build` shows the cost most clearly. It makes the same choice on `job.kind` three times: for the failure text, for the completion text and for the text shown before a relaunch. Each choice tests for the rebuild, then for the optimize pass, and leaves the timing pass as whatever remains. The comment above the function has to explain that the last text belongs to `kJobApplyFmvTiming`, which tells me that the structure doesn't say it well enough. Rewording one pass means finding the right branch in several expressions.

The starting side repeats itself in another way. `start_game_build_job`, `start_fmv_optimize_job` and `start_fmv_apply_job` all test the model, `job_running` and their callback. The rebuild then checks the content path itself, while the FMV starts hand a dialog pointer, a notice, a title and a message to `start_fmv_job`, which makes the same content check again. Only the dialog really separates the two routes.

I want one constant record per pass, called `BuildPass`, to hold those differences. It stores the kind, the default texts, and pointers to members for everything that lives in the model: the callback, the dialog flag, and the host's running and completion messages. Pointers to members fit because the records must be constants while the values belong to a particular `LauncherModel`. The callback member takes its type from `LauncherModel::rebuild`, and the other two callbacks have the same signature, so a single member type covers all three.

I considered a table for all the job kinds, and it doesn't fit well. Disc preparation selects its result as content, the toolchain job has a mode and a zip path, and the BIOS job receives no output buffer. A record wide enough for those would be mostly empty fields. The build passes share a complete route from start to finish, so the boundary belongs around them.

I also considered an array indexed by kind. The three kinds have the values 1, 3 and 4, so the array would have holes or need a search that can fail. Named constants let the start functions say which pass they mean, and a small function, `build_pass`, maps a kind back to its record for the worker and for `finish_build`. That function still treats the timing pass as the remaining case, but the choice is made once instead of once per text, and its comment states which kinds may reach it.

On the starting side, `start_build_pass` performs the whole user-requested start. It returns early without a model, while a job runs, or without the callback. It then closes the dialog if the pass has one, checks the content path, and begins the job. The order matters: today an early return leaves an FMV dialog open, while missing content closes the dialog and sets a notice. The dialog must therefore be cleared after the guard and before the content check, as it is now.

The rebuild that follows a disc preparation needs more care. `finish_prepare` currently calls `start_rebuild`, which doesn't check the content path, directly after selecting the prepared image. Sending it through `start_build_pass` would add a check and a possible notice to that chain. I keep a separate `begin_build_pass` that tests nothing and call it with `kRebuildPass`, so this route begins the job under the same conditions as before.

In the worker, the three cases become one that reads the callback through the record. If the model or the callback is missing, it still breaks out of the switch, so the handling of a missing callback stays with the code after the switch and its text doesn't move into the records. The arguments passed to the host are unchanged: the path, both buffers with their sizes, `setup_job_progress` and the job.

Take an FMV optimize job that succeeds with a non-empty output path, on a model whose `fmv_optimize_done_message` is null and whose `relaunch_after_build` is false. The present lines skip the rebuild branch, take the optimize branch and store "FMV optimize complete." in `job_message`. The new lines fetch `kFmvOptimizePass`, find no host text through `host_done` and store the same sentence. With `relaunch_after_build` true, both versions go on to store "FMV optimize complete — restarting…" and set `action` to `kActionRelaunch`.

For a start, take an idle model that has `apply_fmv_timing`, an open apply dialog and an empty `content_path`. Today `start_fmv_apply_job` clears `fmv_apply_dialog_open` and puts "Select a disc image before applying FMV timing." into `setup_notice`, and no job begins. Through `kFmvTimingPass` the flag is cleared by way of `dialog_open` and the notice comes from `no_content`, with the same result. For the rebuild, `dialog_open` is null, so no dialog is touched, and the notice remains "Select a ROM before rebuilding."

The main risk of positional records is two strings in the wrong places, which the compiler wouldn't catch because they have the same type. I reduce it by laying out all three records in the same way, with each host field directly before its default text. Swapping a callback and a dialog flag, by contrast, fails to compile because their member types differ.

The public start functions keep their names and signatures, which matters because the window's buttons call the FMV starts directly. They become one-line calls that name their pass. The comment in `finish_prepare` that mentions `start_rebuild` has to name the new function, and the comment above `finish_build` no longer needs to explain which branch is which.

Tests should run each pass through all of its texts, because a misplaced string is the likeliest mistake. For each one I would check the title and message after a start, the notice without content, the default failure text for an empty result, and the completion text with and without a host message and a relaunch. A start refused because a job is running should also leave an open FMV dialog open, and a prepared disc with `build_after_prepare` set should still begin a rebuild with the newly selected path.

@@ -56,6 +56,52 @@
 }
 
 bool has_content_path(const LauncherModel* m) { return m->content_path[0] != '\0'; }
+
+// The rebuild and the two FMV passes take one route: each runs a callback of the same signature on
+// the selected content and ends with a built artifact. What tells them apart stands in one record
+// per pass. A host text is a model field and wins over the default next to it unless it is empty.
+struct BuildPass {
+    SetupJobKind kind;
+    decltype(LauncherModel::rebuild) LauncherModel::*callback;
+    bool LauncherModel::*dialog_open;  // closed by the start; null for a pass without a dialog
+    const char* title;
+    const char* no_content;  // the notice when nothing is selected
+    const char* LauncherModel::*host_message;
+    const char* message;
+    const char* LauncherModel::*host_done;
+    const char* done;
+    const char* restarting;  // replaces the done text when a relaunch follows
+    const char* failed;      // when the host gives no reason
+};
+
+constexpr BuildPass kRebuildPass = {
+    kJobRebuild, &LauncherModel::rebuild, nullptr,
+    "", "Select a ROM before rebuilding.",
+    &LauncherModel::building_message, "Building game…",
+    &LauncherModel::build_done_message, "Build complete.", "Build complete — restarting…",
+    "Rebuild failed.",
+};
+
+constexpr BuildPass kFmvOptimizePass = {
+    kJobOptimizeFmv, &LauncherModel::optimize_fmv, &LauncherModel::fmv_optimize_dialog_open,
+    "Optimize FMV Playback", "Select a disc image before optimizing FMV.",
+    &LauncherModel::fmv_optimize_message, "Optimizing FMV (instrument → train → rebuild)…",
+    &LauncherModel::fmv_optimize_done_message, "FMV optimize complete.", "FMV optimize complete — restarting…",
+    "FMV optimize failed.",
+};
+
+constexpr BuildPass kFmvTimingPass = {
+    kJobApplyFmvTiming, &LauncherModel::apply_fmv_timing, &LauncherModel::fmv_apply_dialog_open,
+    "Apply FMV Timing Opt", "Select a disc image before applying FMV timing.",
+    &LauncherModel::fmv_timing_message, "Regenerating sources and rebuilding…",
+    &LauncherModel::fmv_timing_done_message, "FMV timing applied.", "FMV timing applied — restarting…",
+    "FMV timing apply failed.",
+};
+
+// Only for the three kinds above; the switches on the kind let no other one through to here.
+const BuildPass& build_pass(int32_t kind) {
+    return kind == kJobRebuild ? kRebuildPass : kind == kJobOptimizeFmv ? kFmvOptimizePass : kFmvTimingPass;
+}
 
 // The common start: a fresh record, the model's job fields, then the worker. Returns
 // whether the worker runs.
@@ -94,21 +140,23 @@
     return false;
 }
 
-// Tests neither the callback nor the path: start_game_build_job and finish_prepare see to the
-// rebuild callback and the selected content first.
-void start_rebuild(LauncherModel* m) {
-    begin_job(m, kJobRebuild, m->content_path, "", text_or(m->building_message, "Building game…"));
-}
-
-// The FMV passes close their dialog first and need a selected image.
-void start_fmv_job(LauncherModel* m, SetupJobKind kind, bool* dialog_open, const char* no_image, const char* title,
-                   const char* message) {
-    *dialog_open = false;
+// Tests neither the callback nor the path: start_build_pass and finish_prepare see to the
+// callback and the selected content first.
+void begin_build_pass(LauncherModel* m, const BuildPass& pass) {
+    begin_job(m, pass.kind, m->content_path, pass.title, text_or(m->*pass.host_message, pass.message));
+}
+
+// The whole start of a pass that the user asked for.
+void start_build_pass(LauncherModel* m, const BuildPass& pass) {
+    // Returning here leaves the dialog as it is. Past this point it is closed, even when no
+    // content is selected.
+    if (!m || m->job_running || !(m->*pass.callback)) return;
+    if (pass.dialog_open) m->*pass.dialog_open = false;
     if (!has_content_path(m)) {
-        set_text(m->setup_notice, no_image);
-        return;
-    }
-    begin_job(m, kind, m->content_path, title, message);
+        set_text(m->setup_notice, pass.no_content);
+        return;
+    }
+    begin_build_pass(m, pass);
 }
 
 // Leaves the model ready and at step 1, as a finished install would, but without starting a
@@ -147,10 +195,6 @@
         }
         set_text(job->result_text, "No prepare callback.");
         return false;
-    case kJobRebuild:
-        if (!m || !m->rebuild) break;
-        *result = m->rebuild(arg, out, out_size, text, text_size, setup_job_progress, job);
-        return true;
     case kJobToolchain:
         if (!m || !m->ensure_toolchain) break;
         *result = m->ensure_toolchain(job->mode, job->extra_path[0] ? job->extra_path : nullptr, text, text_size,
@@ -158,14 +202,14 @@
         // This callback gets no output buffer, so a fixed word marks success in out_path.
         if (*result) set_text(job->out_path, "ok");
         return true;
+    case kJobRebuild:
     case kJobOptimizeFmv:
-        if (!m || !m->optimize_fmv) break;
-        *result = m->optimize_fmv(arg, out, out_size, text, text_size, setup_job_progress, job);
+    case kJobApplyFmvTiming: {
+        const auto callback = m ? m->*build_pass(job->kind).callback : nullptr;
+        if (!callback) break;
+        *result = callback(arg, out, out_size, text, text_size, setup_job_progress, job);
         return true;
-    case kJobApplyFmvTiming:
-        if (!m || !m->apply_fmv_timing) break;
-        *result = m->apply_fmv_timing(arg, out, out_size, text, text_size, setup_job_progress, job);
-        return true;
+    }
     case kJobPrepareBios:
         if (!m || !m->prepare_bios) break;
         *result = m->prepare_bios(arg, text, text_size, setup_job_progress, job);
@@ -208,7 +252,7 @@
         fail_job(m, job, "Disc prepare failed.");
         return;
     }
-    // Selected before the rebuild starts, because start_rebuild passes on the model's
+    // Selected before the rebuild starts, because begin_build_pass passes on the model's
     // content_path.
     model_select_content(m, job.out_path.c_str());
     m->setup_notice[0] = '\0';
@@ -216,7 +260,7 @@
     // only when the rebuild ends, so a failed rebuild can still put the old BIOS back and reopen
     // the wizard.
     if (m->build_after_prepare && m->rebuild) {
-        start_rebuild(m);
+        begin_build_pass(m, kRebuildPass);
         return;
     }
     confirm_adopted_bios(m);
@@ -225,14 +269,11 @@
     set_text(m->job_message, text_or(m->disc_ready_message, "Disc ready."));
 }
 
-// Serves the rebuild and both FMV kinds, which differ only in their texts. In each of the three
-// choices below, the last text belongs to kJobApplyFmvTiming.
+// Serves the rebuild and both FMV kinds, which differ only in the texts of their records.
 void finish_build(LauncherModel* m, const Finished& job) {
-    const char* failed = job.kind == kJobRebuild ? "Rebuild failed."
-                         : job.kind == kJobOptimizeFmv ? "FMV optimize failed."
-                                                       : "FMV timing apply failed.";
+    const BuildPass& pass = build_pass(job.kind);
     if (!job.ok || job.out_path.empty()) {
-        fail_job(m, job, failed);
+        fail_job(m, job, pass.failed);
         return;
     }
     // For these kinds the host's out_path goes into relaunch_message and is not selected as
@@ -243,17 +284,12 @@
     // Needed even after confirm_adopted_bios, which returns early when no earlier BIOS was saved.
     remember_selection(m);
     m->content_generated = true;
-    const char* done = job.kind == kJobRebuild ? text_or(m->build_done_message, "Build complete.")
-                       : job.kind == kJobOptimizeFmv ? text_or(m->fmv_optimize_done_message, "FMV optimize complete.")
-                                                     : text_or(m->fmv_timing_done_message, "FMV timing applied.");
-    set_text(m->job_message, done);
+    set_text(m->job_message, text_or(m->*pass.host_done, pass.done));
     m->setup_notice[0] = '\0';
     // Replaces the done text set above and records the relaunch in m->action; nothing is restarted
     // from here.
     if (m->relaunch_after_build) {
-        set_text(m->job_message, job.kind == kJobRebuild ? "Build complete — restarting…"
-                                 : job.kind == kJobOptimizeFmv ? "FMV optimize complete — restarting…"
-                                                               : "FMV timing applied — restarting…");
+        set_text(m->job_message, pass.restarting);
         m->action = kActionRelaunch;
     }
 }
@@ -350,29 +386,11 @@
               text_or(m->bios_prepare_message, "Compiling your BIOS for this build…"));
 }
 
-void start_game_build_job(LauncherModel* m) {
-    if (!m || m->job_running || !m->rebuild) return;
-    if (!has_content_path(m)) {
-        set_text(m->setup_notice, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_rebuild(m);
-}
-
-void start_fmv_optimize_job(LauncherModel* m) {
-    // Returning here leaves the dialog as it is. Past this point start_fmv_job closes it, even
-    // when no image is selected.
-    if (!m || m->job_running || !m->optimize_fmv) return;
-    start_fmv_job(m, kJobOptimizeFmv, &m->fmv_optimize_dialog_open, "Select a disc image before optimizing FMV.",
-                  "Optimize FMV Playback",
-                  text_or(m->fmv_optimize_message, "Optimizing FMV (instrument → train → rebuild)…"));
-}
-
-void start_fmv_apply_job(LauncherModel* m) {
-    if (!m || m->job_running || !m->apply_fmv_timing) return;
-    start_fmv_job(m, kJobApplyFmvTiming, &m->fmv_apply_dialog_open, "Select a disc image before applying FMV timing.",
-                  "Apply FMV Timing Opt", text_or(m->fmv_timing_message, "Regenerating sources and rebuilding…"));
-}
+void start_game_build_job(LauncherModel* m) { start_build_pass(m, kRebuildPass); }
+
+void start_fmv_optimize_job(LauncherModel* m) { start_build_pass(m, kFmvOptimizePass); }
+
+void start_fmv_apply_job(LauncherModel* m) { start_build_pass(m, kFmvTimingPass); }
 
 void start_disc_prepare_job(LauncherModel* m, const char* image_path) {
     if (!m || m->job_running || !image_path || !*image_path) return;
